The tests of the fleet files leave the early months thin. For January, the vehicle file is only checked for its line count and two odometers, and neither file is checked for February. The fuel stock file has no January check either, so a wrong opening or closing balance there passes as long as March comes out right. Please pin the January and February contents of both files in full, including an odometer of exactly 999999, which must be written whole and logged as no problem. State the expected stock and commitment lines once instead of repeating them in several tests.

The January test of `escreverCVC` looks at very little of what it generates. It asserts that `CVC0119.txt` has three lines and that twelve characters of the first line, from position 236, read "000100000300". The comment beside it says that the other two lines are the consumption and the trailer, but nothing compares them.

That leaves plain faults undetected. The test takes 10 of G1 from the stock for plate AAA0001 at 300 km. If the consumption line said "00099" instead of "00010", or had the origin digit 2 instead of 1, the file would still have three lines and the same two odometers, so the present assertions would pass. With the whole file compared against `linhaVeiculo`, `linhaConsumo` and `trailer(254, 3)`, either fault fails and the message shows the differing line.

Nothing is lost by replacing the two assertions. Equality with a list of three strings implies the size of three, and the expected vehicle line carries "000100" and "000300" in the same columns that `mid(236, 12)` reads. The comment about vehicle 2 not being written stays true, because a line for it would make the lists differ.

February of the vehicle file has no case. It is the first month whose opening odometer can come from a requisition rather than from the registration, so it deserves one. I give vehicle 1 a January requisition at 300 km and a February one at 380 km, and expect "000300" and "000380". Had the writer kept using the registered 100, the opening would read "000100" and the test would fail. Vehicle 2 has no January requisition, so its opening is the registered 2000.

The same case is a good place for the limit of the odometer. The March test uses 1234567, which is logged as L.CVC.0015 and cut to "123456", and the logged text gives the maximum as 999.999 km. So the far side of the limit is pinned, but the last valid value is not. A comparison that rejected 999999 would go unnoticed today. In February I let vehicle 2 close on 999999 and expect "999999" in the line and an empty log.

I want the empty log to rest on something firm, so the February scene keeps the shape of the March one: entities 1 and 91, and a requisition of the month for each of the three vehicles. In March that scene logs only the code for the wide odometer, so with an odometer that fits there should be no code left. That 999999 itself is accepted is an inference from the wording of the message and from the six columns, and a very probable one.

Vehicle 3 appears in February for the same reason. Its consumption is not found in March because its entity has no organ code, so I expect its record 10 alone, under organ "00". The commitment is dated 15 March, so no record 20 belongs in February, and the trailer is line 6.

For the fuel stock, the March test describes a walk: 100 + 30 - 20 = 110 after January and 110 + 10 - 25 = 95 after February. Only the 95 shows up in what the test compares, as the opening of March. The file for January should open on 100 and close on 110, and the file for February should open on 110 and close on 95, yet neither is generated by any test. A January file that opened on 110 would pass unseen as long as March still opened on 95.

So I add one case for each of those months. January expects 100, 30, 20 and 110 for G1, and February expects 110, 10, 25 and 95. D1 does not move and must still be written with 50 at both ends in both months. Neither month has a commitment, so the trailer is line 3 each time. Together with March, the three cases check that each month opens where the one before it closes.

These cases need the same requisitions as the March test, which writes them out as eight calls of `item`. Copying them twice would invite the three tests to drift apart, so I put them into `estoqueAte` on the scene class, with the last month as its argument. It writes the stock of 31 December first and then an entry on the 10th and an exit on the 20th of each month, with the odometer at 100 times the month. For March this gives the same dates, quantities and odometers, in the same order, as the calls it replaces.

I considered a single test that generates the three files one after another from one database. I prefer separate tests with a `BaseLeiautes` each, because that is how the existing cases work, and a failure then names its month. It also means that a January file is written from a ledger that ends in January. What a writer does with requisitions dated after its month is a different question, and I leave it out instead of implying an answer.

The expected stock line is a lambda called `estoque`, repeated word for word in the March and December tests. Two more tests would make four copies, so it becomes `linhaEstoque` next to `linhaVeiculo` and `linhaConsumo`. The December expectations keep their numbers: 10, 5, 0, 15 for E1 and 20, 0, 5, 15 for G1.

Record 20 is also spelled out twice, once for each layout, with the pieces cut at different points. Joined, both read the same text from "20" through "15032019" and differ only in the blanks that follow, 215 in the vehicle file and 29 in the stock file. `linhaEmpenho` takes those blanks and the line number. The text before the blanks is 41 characters, so the lines come to 262 and 76 characters, which agree with trailers of 254 and 68 blanks plus the "99" and the six-digit line number.

For the log, the January and February stock cases expect no code. In March the only code is L.ECL.0001, and it comes from the cost centre without a unit, which that test inserts itself. The new cases do not insert it, so an empty list follows. I make no such claim for the January vehicle file, where two vehicles have no requisition and nothing in the present tests says whether that is logged.

@@ -18,7 +18,7 @@
 public:
     // Builds the common scene in a fixed order: old fleet data out, then organs, units and cost
     // centres, then vehicles and the commitment. Stock and consumption are left to each test
-    // through item().
+    // through item() and estoqueAte().
     explicit Frota(BaseLeiautes& base) : m_dados(base) {
         // The expected files list every line, so leftover demo rows would add records and shift
         // the line numbers.
@@ -54,6 +54,21 @@
         m_dados.item(dia, entrada, saida, empresa, produto, quantidade, placa, km, centro);
     }
 
+    // The stock ledger of the ECL tests, from the balance of 31 December 2018 to the month `ate`
+    // (1 to 3): each month buys G1 on the 10th and uses it on the 20th, while D1 never moves.
+    void estoqueAte(int ate) {
+        const struct {
+            const char* compra;
+            const char* consumo;
+        } meses[] = {{"30", "20"}, {"10", "25"}, {"40", "15"}};
+        item(QDate(2018, 12, 31), true, false, 1, "G1", "100");
+        item(QDate(2018, 12, 31), true, false, 1, "D1", "50");
+        for (int mes = 1; mes <= ate; ++mes) {
+            item(QDate(2019, mes, 10), true, false, 1, "G1", meses[mes - 1].compra);
+            item(QDate(2019, mes, 20), false, true, 1, "G1", meses[mes - 1].consumo, "AAA0001", 100 * mes);
+        }
+    }
+
 private:
     DadosFrota m_dados;
 };
@@ -78,6 +93,21 @@
     return QStringLiteral("11") + QString::fromLatin1(chave) + QString::fromLatin1(quantidade) + B(226) + N(seq, 6);
 }
 
+// The expected record 10 of ECL: six quantities of 10 digits each, of which the third and the
+// fifth are zero in these tests.
+QString linhaEstoque(const char* tipo, long long ini, long long compra, long long consumo, long long fim, int seq) {
+    return QStringLiteral("10") + QStringLiteral("0107") + QString::fromLatin1(tipo) + N(ini, 10) + N(compra, 10) +
+           N(0, 10) + N(consumo, 10) + N(0, 10) + N(fim, 10) + N(seq, 6);
+}
+
+// The fuel commitment of March as record 20 of either file. Only the blanks before the line
+// number differ: 215 in CVC, 29 in ECL.
+QString linhaEmpenho(int brancos, int seq) {
+    return QStringLiteral("20") + QStringLiteral("0012") + QStringLiteral("0107") + QStringLiteral("04") +
+           QStringLiteral("122") + QStringLiteral("2") + QStringLiteral("001") + QStringLiteral("33903001") +
+           QStringLiteral("000321") + QStringLiteral("15032019") + B(brancos) + N(seq, 6);
+}
+
 }  // namespace
 
 // Fuel from the stock and fuel used on entry are kept apart even for one product: vehicle 1 has 20
@@ -95,12 +125,6 @@
     f.item(QDate(2019, 3, 12), false, true, 91, "E1", "8", "CCC0003", 15, 2);
     quarv::gen::escreverCVC(base.gerador(QStringLiteral("1,91"), 3));
 
-    // Everything but the line number, which is appended below because it depends on how many
-    // vehicle and consumption lines come first.
-    const QString empenho = QStringLiteral("20") + QStringLiteral("0012") + QStringLiteral("01") +
-                            QStringLiteral("07") + QStringLiteral("04") + QStringLiteral("122") +
-                            QStringLiteral("2") + QStringLiteral("001") + QStringLiteral("339030") +
-                            QStringLiteral("01") + QStringLiteral("000321") + QStringLiteral("15032019") + B(215);
     EXPECT_EQ(base.linhas(QStringLiteral("CVC0319.txt")),
               (QStringList{
                   // February's highest odometer opens March; "Compactador de mão" is 99/06.
@@ -118,7 +142,7 @@
                   // consumption (without organ too) is not found.
                   linhaVeiculo("00", "08", 3, "MINI CARREGADEIRA", "0406", 2017, "CCC0003", "9BWCH3", "01", "01",
                                "000010", "000015", 7),
-                  empenho + N(8, 6),
+                  linhaEmpenho(215, 8),
                   trailer(254, 9),
               }));
     ASSERT_EQ(base.codigos(), QStringList{QStringLiteral("L.CVC.0015")});
@@ -131,12 +155,41 @@
     Frota f(base);
     f.item(QDate(2019, 1, 5), false, true, 1, "G1", "10", "AAA0001", 300);
     quarv::gen::escreverCVC(base.gerador(QStringLiteral("1"), 1));
-    const QStringList linhas = base.linhas(QStringLiteral("CVC0119.txt"));
-    // Vehicle 1, its consumption and the trailer. Vehicle 2 has no requisition in January and is
-    // not written.
-    ASSERT_EQ(linhas.size(), 3);
-    // Columns 236 to 247 hold the two odometers: the registered 100 and the 300 of 5 January.
-    EXPECT_EQ(linhas.at(0).mid(236, 12), QStringLiteral("000100000300"));
+    // Vehicle 1 from the registered 100 to the 300 of 5 January, its consumption and the trailer.
+    // Vehicle 2 has no requisition in January and is not written.
+    EXPECT_EQ(base.linhas(QStringLiteral("CVC0119.txt")),
+              (QStringList{
+                  linhaVeiculo("01", "07", 1, "COMPACTADOR CM10", "9906", 2015, "AAA0001", "9BWCH1", "03", "02",
+                               "000100", "000300", 1),
+                  linhaConsumo("0107000000000101021" "0107", "00010", 2),
+                  trailer(254, 3),
+              }));
+}
+
+// January's odometer opens February for vehicle 1; the other two have no earlier requisition and
+// open on the registered one. 999999 is the last value that fits the six columns: it is written
+// whole and nothing is logged.
+TEST(Frota, CvcInFebruaryHoldsTheWidestOdometerThatFits) {
+    BaseLeiautes base;
+    Frota f(base);
+    f.item(QDate(2019, 1, 5), false, true, 1, "G1", "10", "AAA0001", 300);
+    f.item(QDate(2019, 2, 15), false, true, 1, "G1", "12", "AAA0001", 380);
+    f.item(QDate(2019, 2, 18), false, true, 1, "D1", "30", "BBB0002", 999999);
+    f.item(QDate(2019, 2, 20), false, true, 91, "E1", "8", "CCC0003", 15, 2);
+    quarv::gen::escreverCVC(base.gerador(QStringLiteral("1,91"), 2));
+    EXPECT_EQ(base.linhas(QStringLiteral("CVC0219.txt")),
+              (QStringList{
+                  linhaVeiculo("01", "07", 1, "COMPACTADOR CM10", "9906", 2015, "AAA0001", "9BWCH1", "03", "02",
+                               "000300", "000380", 1),
+                  linhaConsumo("0107000000000101021" "0107", "00012", 2),
+                  linhaVeiculo("01", "07", 2, "PA MINI", "0301", 2018, "BBB0002", "9BWCH2", "02", "01", "002000",
+                               "999999", 3),
+                  linhaConsumo("0107000000000201041" "0107", "00030", 4),
+                  linhaVeiculo("00", "08", 3, "MINI CARREGADEIRA", "0406", 2017, "CCC0003", "9BWCH3", "01", "01",
+                               "000010", "000015", 5),
+                  trailer(254, 6),
+              }));
+    EXPECT_EQ(base.codigos(), QStringList());
 }
 
 // The stock of 31 December opens the walk. For G1, January gives 100 + 30 - 20 = 110 and February
@@ -148,29 +201,37 @@
     // A cost centre without a unit, there just to raise L.ECL.0001; the records of the other
     // centre must come out unchanged.
     base.executa(QStringLiteral("insert into centrocusto (codccusto, empresa, poder, orgao) values (3, 1, '01', '099')"));
-    f.item(QDate(2018, 12, 31), true, false, 1, "G1", "100");
-    f.item(QDate(2018, 12, 31), true, false, 1, "D1", "50");
-    f.item(QDate(2019, 1, 10), true, false, 1, "G1", "30");
-    f.item(QDate(2019, 1, 20), false, true, 1, "G1", "20", "AAA0001", 100);
-    f.item(QDate(2019, 2, 10), true, false, 1, "G1", "10");
-    f.item(QDate(2019, 2, 20), false, true, 1, "G1", "25", "AAA0001", 200);
-    f.item(QDate(2019, 3, 10), true, false, 1, "G1", "40");
-    f.item(QDate(2019, 3, 20), false, true, 1, "G1", "15", "AAA0001", 300);
+    f.estoqueAte(3);
     quarv::gen::escreverECL(base.gerador(QStringLiteral("1"), 3));
-    // Six quantities of 10 digits each; the third and the fifth are zero in these tests.
-    auto estoque = [](const char* tipo, long long ini, long long compra, long long consumo, long long fim, int seq) {
-        return QStringLiteral("10") + QStringLiteral("0107") + QString::fromLatin1(tipo) + N(ini, 10) +
-               N(compra, 10) + N(0, 10) + N(consumo, 10) + N(0, 10) + N(fim, 10) + N(seq, 6);
-    };
     EXPECT_EQ(base.linhas(QStringLiteral("ECL0319.txt")),
-              (QStringList{estoque("0102", 95, 40, 15, 120, 1), estoque("0104", 50, 0, 0, 50, 2),
-                           QStringLiteral("20") + QStringLiteral("0012") + QStringLiteral("0107") +
-                               QStringLiteral("04") + QStringLiteral("122") + QStringLiteral("2") +
-                               QStringLiteral("001") + QStringLiteral("33903001") + QStringLiteral("000321") +
-                               QStringLiteral("15032019") + B(29) + N(3, 6),
-                           trailer(68, 4)}));
+              (QStringList{linhaEstoque("0102", 95, 40, 15, 120, 1), linhaEstoque("0104", 50, 0, 0, 50, 2),
+                           linhaEmpenho(29, 3), trailer(68, 4)}));
     // The cost centre without unit.
     EXPECT_EQ(base.codigos(), QStringList{QStringLiteral("L.ECL.0001")});
+}
+
+// The first step of the same walk: January opens on the stock of 31 December itself.
+TEST(Frota, EclInJanuaryOpensOnTheStockOfTheYearBefore) {
+    BaseLeiautes base;
+    Frota f(base);
+    f.estoqueAte(1);
+    quarv::gen::escreverECL(base.gerador(QStringLiteral("1"), 1));
+    EXPECT_EQ(base.linhas(QStringLiteral("ECL0119.txt")),
+              (QStringList{linhaEstoque("0102", 100, 30, 20, 110, 1), linhaEstoque("0104", 50, 0, 0, 50, 2),
+                           trailer(68, 3)}));
+    EXPECT_EQ(base.codigos(), QStringList());
+}
+
+// The second step: January's 110 opens the month, and its 95 is what March opens on.
+TEST(Frota, EclInFebruaryOpensWhereJanuaryCloses) {
+    BaseLeiautes base;
+    Frota f(base);
+    f.estoqueAte(2);
+    quarv::gen::escreverECL(base.gerador(QStringLiteral("1"), 2));
+    EXPECT_EQ(base.linhas(QStringLiteral("ECL0219.txt")),
+              (QStringList{linhaEstoque("0102", 110, 10, 25, 95, 1), linhaEstoque("0104", 50, 0, 0, 50, 2),
+                           trailer(68, 3)}));
+    EXPECT_EQ(base.codigos(), QStringList());
 }
 
 TEST(Frota, EclInDecemberClosesOnTheLedgersBalance) {
@@ -187,14 +248,11 @@
         f.item(QDate(2019, mes, 10), false, true, 1, "G1", "0.4", "AAA0001", 100 * mes);
     }
     quarv::gen::escreverECL(base.gerador(QStringLiteral("1"), 12));
-    auto estoque = [](const char* tipo, long long ini, long long compra, long long consumo, long long fim, int seq) {
-        return QStringLiteral("10") + QStringLiteral("0107") + QString::fromLatin1(tipo) + N(ini, 10) +
-               N(compra, 10) + N(0, 10) + N(consumo, 10) + N(0, 10) + N(fim, 10) + N(seq, 6);
-    };
     // Both balances round to 15. The difference from the walk is put in December's movement, so
     // that each line still adds up: 10 + 5 bought for E1, 20 - 5 consumed for G1.
     EXPECT_EQ(base.linhas(QStringLiteral("ECL1219.txt")),
-              (QStringList{estoque("0101", 10, 5, 0, 15, 1), estoque("0102", 20, 0, 5, 15, 2), trailer(68, 3)}));
+              (QStringList{linhaEstoque("0101", 10, 5, 0, 15, 1), linhaEstoque("0102", 20, 0, 5, 15, 2),
+                           trailer(68, 3)}));
 }
 
 // The fuel commitment of March exists here too, but without any fuel in the stock ledger not even
